The series deletion test removes a middle series and the sole one, and judges the middle case by its listing. Also cover deleting the first and the last of several series, and check the exact file contents left after each of these deletions.

Today the test calls EliminaSerie(2) on a file with several series, compares the list entries that remain, and checks that the file at Serie2Path() is gone. It then writes a file with the single series 8, and EliminaSerie(1) makes the whole file disappear. Between these two cases, the test does not delete the first or the last series while others remain. Those are the positions where a copy loop that is off by one goes wrong. The listing is also an indirect witness, because it shows formatted text and not what is stored.

I continue from the state the test already has, in which the file holds 1, then 3 and 33, then 4. EliminaSerie(1) should leave "-3 -33    S_1" and "-4     S_2", and EliminaSerie(2) should then leave "-3 -33    S_1" alone. Running the two calls in sequence also shows that a deletion works on a file that an earlier deletion has rewritten. After each step I compare the raw bytes as well as the entries. If a deletion left half a record at the end of the file, the listing would probably look right, since a fragment is not a series, but the byte comparison would fail.

The expected bytes need the same loop over EncodeSerie that Scrivi contains now. Repeating it in the test would be clumsy, so I move it into a helper, ByteDi, which returns the encoded records, and Scrivi writes that string followed by coda. For Scrivi({Serie({8})}) the written content is the same as before: one encoded record and an empty coda. Spelling out byte literals for each case would be harder to read and would tie this test to the encoding, which is not its subject.

The byte check after the existing EliminaSerie(2) belongs here too, because a larger leftover Serie2 is the likeliest source of surplus data. I use ordinary numbers throughout and leave out how a deletion treats damaged records or a trailing fragment, since that behaviour still has to be checked in the implementation. The case that deletes the only series stays as it is.

@@ -25,11 +25,16 @@
     return serie;
 }
 
-void Scrivi(std::initializer_list<SeriesRecord> serie, const std::string& coda = {}) {
+// The bytes of a file that holds these series and nothing else.
+std::string ByteDi(std::initializer_list<SeriesRecord> serie) {
     std::string dati;
     for (const auto& una : serie)
         dati += EncodeSerie(una);
-    prova::ScriviBytes(SeriePath(), dati + coda);
+    return dati;
+}
+
+void Scrivi(std::initializer_list<SeriesRecord> serie, const std::string& coda = {}) {
+    prova::ScriviBytes(SeriePath(), ByteDi(serie) + coda);
 }
 
 TEST(SeriesEntry, TestiDellElencoERiletturaDeiNumeri) {
@@ -95,6 +100,16 @@
     EliminaSerie(2);
     EXPECT_EQ(VociSerie(ElencaSerie()), (Voci{"-1     S_1", "-3 -33    S_2", "-4     S_3"}));
     EXPECT_FALSE(std::filesystem::exists(Serie2Path()));
+    // The file holds the remaining records, byte for byte, and nothing after them.
+    EXPECT_EQ(prova::LeggiBytes(SeriePath()), ByteDi({Serie({1}), Serie({3, 33}), Serie({4})}));
+
+    // The two ends: the first series goes, then the one that is last by now.
+    EliminaSerie(1);
+    EXPECT_EQ(VociSerie(ElencaSerie()), (Voci{"-3 -33    S_1", "-4     S_2"}));
+    EXPECT_EQ(prova::LeggiBytes(SeriePath()), ByteDi({Serie({3, 33}), Serie({4})}));
+    EliminaSerie(2);
+    EXPECT_EQ(VociSerie(ElencaSerie()), Voci{"-3 -33    S_1"});
+    EXPECT_EQ(prova::LeggiBytes(SeriePath()), ByteDi({Serie({3, 33})}));
 
     Scrivi({Serie({8})});
     EliminaSerie(1);
